The picture tests leave much of what CPageImage promises unchecked. Colours are read at two pixels of a picture. After the first settings reload, nobody looks at the 1-bit picture. A printing picture is never refreshed, only one zoom is drawn, and the prompt of a picture kept on a disc is tested only for its absence. A wrong palette or a misplaced prompt could therefore pass. Check whole pictures after every reload, the borderline pixel counts, several zooms including one that leaves no width, and the prompt's text, colour and position. Keep the existing checks.

The colour test loads a 16 x 8 picture whose top rows are palette index 1, and then reads two pixels, both in column 3: one in row 0 and one in row 7. Those two pixels show that each palette entry has the right colour. They say nothing about the other 126 pixels, so a picture that is shifted by a row or damaged at its right edge passes as long as these two hold.

The refresh test has a plainer hole. It loops over code pages 936 and 950, and inside the loop it looks only at the colour picture, which must not change. The 1-bit picture is read once before the loop and once after it, when 950 is in force. If the refresh for 936 left the 1-bit picture black on white, the test would still succeed, because the pass for 950 would repair it before anyone looked.

A concrete input makes this clear. The picture has six index-1 rows at the top, so index 1 is the majority and takes the paper colour. After 936, rows 0 to 5 should be black and rows 6 and 7 white. At present no line compares that. With the new lines every pass compares all 128 pixels with the paper and ink that belong to its code page.

I put the comparison in a fixture helper, ExpectBands, which takes the number of top rows, their colour and the colour of the rest. That matches what MonoBmp builds: the first rows are index 1 and the others index 0. The helper checks the size first, because reading pixels of a picture with another size would make no sense. It uses ASSERT_EQ in the loop, so a wrong palette gives one failure with its coordinates and not 128 of them.

In the colour test I have to decide which band is paper. The present code picks row 0 when indexOneRows is greater than 4 and row 7 otherwise, which is fine for the values 6 and 2. It would be wrong for 4. Four rows are 64 of 128 pixels, which is not fewer than half, so the picture is not mostly first colour and index 1 becomes the paper. The new condition is therefore indexOneRows >= 4, and I add a case with exactly 4 rows to hold it in place.

I also add the two uniform pictures, with 8 and with 0 index-1 rows. In both of them the whole picture has to be paper and no ink may appear. The old pair of reads could not take these cases, since it expects an ink pixel in the mirrored row. The band comparison handles them without special treatment, because one of the two bands is simply empty.

The scheme's ink and paper are needed in two tests now. The colour test has them as local constants and the refresh test repeats them as bare numbers. I move them next to the other colours of the file, together with the remark about red being in the lowest byte, so that the byte order is explained once.

For the refresh passes I go 936, 950 and then 936 again. The third pass shows that the scheme's colours do not stick once another mode comes back. I considered returning to 932 instead, but 932 is described as the built-in black on white, and whether a Load into settings already filled for 950 restores the built-in values still has to be checked. That question belongs to the settings and not to this test, so I stay with a code page that visibly sets its mode.

Printing needs a refresh test of its own. A plain picture must stay black on white whatever the settings say, and at present that is checked only for a freshly loaded picture. I load one with two index-1 rows, so the top two rows are black ink on white paper, and expect the same bands after 936 and after 950. The table for PictureColourTable gets the matching missing halves: both answers of mostlyFirst for printing in each mode, and for the unknown modes 0 and 7, plus a negative mode.

The pixel count has its own table, and its nearest cases around one half are a third, three eighths and two thirds. I add 7 and 9 ones in every 16 pixels, where the width is exactly two bytes, so the answers must be true and false. A single byte without ones is the smallest picture in which anything is counted. After each case I reload the settings for 936, refresh, and ask again. Recolouring changes the colour table and not the indexes, so the answer must stay the same.

DrawScaled is called with one zoom on a picture that has a bitmap. At 1.5 the edges -3, 20, 31 and 41 become -4, 30, 46 and 61, and I keep that case as the first row of a small table. At 0.25 the edges -7, -2, 9 and 11 scale to -1.75, -0.5, 2.25 and 2.75, so truncation gives -1, 0, 2 and 2. Rounding to the nearest would give -2 on the left and 3 at the bottom. All these factors are exact in binary, so no result depends on floating-point error. Each row also sets a different stretch mode beforehand, which makes the check that the caller's mode comes back independent of the context's default.

One more drawing case is worth having: at 0.25 the edges -3 and 3 scale to -0.75 and 0.75, and both truncate to 0. The device context draws nothing for a rectangle without width, and DrawScaled always returns true. Rounding down would give a left edge of -1 and a blit one unit wide. I run this case first on the fresh context, so that the later comment about dropping the recorded blit remains true for the empty picture.

The disc prompt is the part with no positive test at all: the present line calls DrawDiscPrompt only on a picture that is not on a disc. I build a CPageImage directly and give it a disc text, because the form in which the service's reply carries that text is the cache's business. The prompt must be the disc text without its "[CD:]" inside the fixed Chinese sentence. The recorded call must be one text in white, placed at the centre of the scaled rectangle. For {10, 20, 50, 60} that is 30,40 at zoom 1 and 45,60 at zoom 1.5.

I give that picture a zoom of 2.0 of its own, so a prompt placed by the stored zoom and not by the argument would be noticed. I do not compare the whole description of the record, since the font and the background mode are not part of what the header promises. The same test also confirms that a picture on a disc draws no bitmap and that a loaded picture draws no prompt. Everything here uses the contexts and helpers the file already includes, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the palette choice first as a plain function and then through a CPageImageCache fed with
  * canned replies. Load builds new settings and a new cache around the fixture's picture source,
- * and Pixel reads colours back once the palette has been applied. The remaining tests compare the
- * pixel count with CMonoBitmap's, reload the settings under a living cache, and record what
- * DrawScaled sends to a device context.
+ * and ExpectBands compares every pixel once the palette has been applied. The remaining tests
+ * compare the pixel count with CMonoBitmap's, reload the settings under a living cache, and record
+ * what DrawScaled and DrawDiscPrompt send to a device context.
  */
 #include "page/page_image.h"
 
@@ -30,6 +30,10 @@
 constexpr COLORREF kBlack = 0;
 constexpr COLORREF kInk = 0x123456;
 constexpr COLORREF kPaper = 0xABCDEF;
+// The scheme of code page 950 in context.xml. A COLORREF keeps red in its lowest byte, so the text
+// "102030" becomes 0x302010.
+constexpr COLORREF kSchemeInk = 0x302010;    // "102030"
+constexpr COLORREF kSchemePaper = 0xD0E8F0;  // "F0E8D0"
 
 TEST(PictureColourTable, MostUsedColourBecomesThePaper) {
   const struct {
@@ -46,8 +50,15 @@
       {CDisplaySettings::kSchemeColours, false, false, kInk, kPaper},
       // Unknown modes read as black on white; printing is always black on white.
       {0, false, true, kWhite, kBlack},
+      {0, false, false, kBlack, kWhite},
+      {7, false, true, kWhite, kBlack},
       {7, false, false, kBlack, kWhite},
+      {-1, false, true, kWhite, kBlack},
+      {CDisplaySettings::kBlackOnWhite, true, true, kWhite, kBlack},
+      {CDisplaySettings::kBlackOnWhite, true, false, kBlack, kWhite},
       {CDisplaySettings::kWhiteOnBlack, true, true, kWhite, kBlack},
+      {CDisplaySettings::kWhiteOnBlack, true, false, kBlack, kWhite},
+      {CDisplaySettings::kSchemeColours, true, true, kWhite, kBlack},
       {CDisplaySettings::kSchemeColours, true, false, kBlack, kWhite},
   };
   // Ink and paper are passed in for every mode, and neither is black or white, so a scheme colour
@@ -92,6 +103,18 @@
     return QColorToColorRef(QColor(picture->GetBitmap()->GetBitmap().GetImage().pixel(x, y)));
   }
 
+  // Compares every pixel of a MonoBmp picture: its first topRows rows show top, the rest bottom.
+  // Stops at the first wrong pixel, since a wrong palette would fail at all of them.
+  static void ExpectBands(const CPageImage* picture, int topRows, COLORREF top, COLORREF bottom) {
+    ASSERT_EQ(picture->GetBitmap()->GetWidth(), 16);
+    ASSERT_EQ(picture->GetBitmap()->GetHeight(), 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(Pixel(picture, x, y), y < topRows ? top : bottom) << "at " << x << "," << y;
+      }
+    }
+  }
+
   std::unique_ptr<CDisplaySettings> m_settings;
   CPictureSource m_source;
   std::unique_ptr<CPageImageCache> m_cache;
@@ -99,9 +122,6 @@
 
 // Whichever palette the file has, the colour most pixels use becomes the paper.
 TEST_F(PageImageTest, OneBitPicturesTakeThePaperForTheirDominantColour) {
-  // A COLORREF keeps red in its lowest byte, so the text "102030" becomes 0x302010.
-  const COLORREF schemeInk = 0x302010;    // "102030"
-  const COLORREF schemePaper = 0xD0E8F0;  // "F0E8D0"
   const QRgb black = qRgb(0, 0, 0);
   const QRgb white = qRgb(255, 255, 255);
   const struct {
@@ -117,8 +137,12 @@
       {"black on white, few second-colour rows", black, white, 2, 932, false, kWhite, kBlack},
       {"white on black", black, white, 6, 936, false, kBlack, kWhite},
       {"white on black, palette reversed", white, black, 2, 936, false, kBlack, kWhite},
-      {"scheme colours", qRgb(1, 2, 3), qRgb(4, 5, 6), 6, 950, false, schemePaper, schemeInk},
-      {"scheme colours, few second-colour rows", qRgb(4, 5, 6), qRgb(1, 2, 3), 2, 950, false, schemePaper, schemeInk},
+      {"scheme colours", qRgb(1, 2, 3), qRgb(4, 5, 6), 6, 950, false, kSchemePaper, kSchemeInk},
+      {"scheme colours, few second-colour rows", qRgb(4, 5, 6), qRgb(1, 2, 3), 2, 950, false, kSchemePaper, kSchemeInk},
+      // Half is not mostly first, so the second colour is the paper; a uniform picture is all paper.
+      {"exactly half second-colour rows", black, white, 4, 932, false, kWhite, kBlack},
+      {"second colour only", black, white, 8, 936, false, kBlack, kWhite},
+      {"first colour only", black, white, 0, 950, false, kSchemePaper, kSchemeInk},
       {"printing", white, black, 6, 950, true, kWhite, kBlack},
   };
   for (const auto& c : cases) {
@@ -126,11 +150,9 @@
     CPageImage* picture = Load(MonoBmp(c.first, c.second, c.indexOneRows), c.codePage, c.plain);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->GetBitmap()->GetBPP(), 1);
-    // With 6 index-1 rows, row 0 belongs to the majority. With 2, rows 2 to 7 are index 0, so row
-    // 7 does. The mirrored row 7 - dominantRow then falls in the minority in both cases.
-    const int dominantRow = c.indexOneRows > 4 ? 0 : 7;
-    EXPECT_EQ(Pixel(picture, 3, dominantRow), c.paper);
-    EXPECT_EQ(Pixel(picture, 3, 7 - dominantRow), c.ink);
+    // The top rows are index 1, which is the paper unless it covers fewer than half of the 8 rows.
+    const bool topIsPaper = c.indexOneRows >= 4;
+    ExpectBands(picture, c.indexOneRows, topIsPaper ? c.paper : c.ink, topIsPaper ? c.ink : c.paper);
   }
 }
 
@@ -155,6 +177,9 @@
       {"exactly half index 1", 64, 4, 1, 2, false, false},
       {"three eighths index 1, the partial byte all index 1", 13, 5, 3, 8, true, true},
       {"no whole byte", 7, 3, 0, 1, true, false},
+      {"just under half index 1", 16, 4, 7, 16, false, true},
+      {"just over half index 1", 16, 4, 9, 16, false, false},
+      {"a single byte without index 1", 8, 1, 0, 1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +201,23 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->IsMostlyFirstColour(), c.mostlyFirst);
     EXPECT_EQ(reader.IsMostlyFirstColour(), c.mostlyFirst);
+    // Recolouring changes the colour table and not the indexes, so the answer stays.
+    LoadSettings(936);
+    EXPECT_TRUE(m_cache->RefreshColours());
+    EXPECT_EQ(picture->IsMostlyFirstColour(), c.mostlyFirst);
+  }
+}
+
+TEST_F(PageImageTest, RefreshKeepsPrintingBlackOnWhite) {
+  CPageImage* picture = Load(MonoBmp(qRgb(0, 0, 0), qRgb(255, 255, 255), 2), 932, true);
+  ASSERT_NE(picture, nullptr);
+  // Two of eight rows are index 1, the minority, so the top band is the ink.
+  ExpectBands(picture, 2, kBlack, kWhite);
+  for (const int codePage : {936, 950}) {
+    SCOPED_TRACE(codePage);
+    LoadSettings(codePage);
+    EXPECT_TRUE(m_cache->RefreshColours());
+    ExpectBands(picture, 2, kBlack, kWhite);
   }
 }
 
@@ -188,18 +230,25 @@
   m_source.replies[u"request~ZPM_DATA@template~XML@doi~book/c@"] = orvi::test::EncodePicture(colour, "BMP");
   CPageImage* coloured = m_cache->GetImage(u"c");
   ASSERT_NE(coloured, nullptr);
-  EXPECT_EQ(Pixel(mono, 0, 0), kWhite);
-
-  for (const int codePage : {936, 950}) {
-    LoadSettings(codePage);
+  ExpectBands(mono, 6, kWhite, kBlack);
+
+  const struct {
+    int codePage;
+    COLORREF paper, ink;
+  } passes[] = {
+      {936, kBlack, kWhite},
+      {950, kSchemePaper, kSchemeInk},
+      {936, kBlack, kWhite},  // the scheme's colours do not stick
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.codePage);
+    LoadSettings(pass.codePage);
     EXPECT_TRUE(m_cache->RefreshColours());
+    // Rows 0 to 5 are index 1, the majority; rows 6 and 7 are index 0.
+    ExpectBands(mono, 6, pass.paper, pass.ink);
     EXPECT_EQ(coloured->GetBitmap()->GetBPP(), 32);
     EXPECT_EQ(coloured->GetBitmap()->GetBitmap().GetImage().pixel(2, 2), qRgb(10, 200, 30));
   }
-  // The last pass used code page 950, so its scheme colours remain. Row 0 is one of the six
-  // index-1 rows, the majority, and row 7 is index 0.
-  EXPECT_EQ(Pixel(mono, 0, 0), 0xD0E8F0u);  // the scheme's paper
-  EXPECT_EQ(Pixel(mono, 0, 7), 0x302010u);
   // One request for p and one for c.
   EXPECT_EQ(m_source.requests.size(), 2u);  // refreshing fetches nothing again
 }
@@ -208,11 +257,31 @@
   CPageImage* picture = Load(orvi::test::PictureFixture("page.bmp"), 932);
   ASSERT_NE(picture, nullptr);
   CRecordingDC dc;
-  // The edges scale to -4.5, 30, 46.5 and 61.5. Truncation gives -4, 30, 46 and 61, whereas
-  // rounding down would put the left edge at -5.
-  EXPECT_TRUE(picture->DrawScaled(&dc, 1.5, -3, 20, 31, 41));
-  EXPECT_EQ(dc.Describe(), std::vector<std::string>{"blit StretchBitmap -4,30,46,61 from 0,0,16,8 of 16x8"});
-  EXPECT_EQ(dc.GetStretchBltMode(), BLACKONWHITE);  // the caller's mode comes back
+  // The left and right edges scale to -0.75 and 0.75 and both become 0, so no width is left.
+  EXPECT_TRUE(picture->DrawScaled(&dc, 0.25, -3, 0, 3, 8));
+  EXPECT_TRUE(dc.GetRecords().empty());
+
+  const struct {
+    double zoom;
+    RECT rect;
+    int mode;  // the caller's stretch mode
+    const char* dest;
+  } cases[] = {
+      // -4.5, 30, 46.5 and 61.5: rounding down would put the left edge at -5.
+      {1.5, {-3, 20, 31, 41}, BLACKONWHITE, "-4,30,46,61"},
+      {1.0, {-3, 20, 31, 41}, COLORONCOLOR, "-3,20,31,41"},
+      // -1.75, -0.5, 2.25 and 2.75: rounding to the nearest would give -2 on the left and 3 below.
+      {0.25, {-7, -2, 9, 11}, HALFTONE, "-1,0,2,2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dest);
+    dc.Clear();
+    dc.SetStretchBltMode(c.mode);
+    EXPECT_TRUE(picture->DrawScaled(&dc, c.zoom, c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
+    const std::string blit = std::string("blit StretchBitmap ") + c.dest + " from 0,0,16,8 of 16x8";
+    EXPECT_EQ(dc.Describe(), std::vector<std::string>{blit});
+    EXPECT_EQ(dc.GetStretchBltMode(), c.mode);  // the caller's mode comes back
+  }
 
   // Built directly, with neither a bitmap nor a disc text, so each call below takes its early
   // exit.
@@ -226,4 +295,44 @@
   EXPECT_TRUE(dc.GetRecords().empty());
 }
 
+TEST_F(PageImageTest, DiscPromptNamesTheDiscAndStartsAtTheScaledCentre) {
+  // The zoom of its own differs from every zoom below: the one passed to the call counts.
+  CPageImage onDisc(u"book/disc", 2.0, false);
+  onDisc.SetDiscText(u"[CD:]Disc 3");
+  const CString prompt = u"请插入［Disc 3］,然后刷新!";
+  EXPECT_EQ(onDisc.GetDiscPrompt(), prompt);
+
+  const struct {
+    double zoom;
+    RECT rect;
+    int x, y;
+  } cases[] = {
+      {1.0, {10, 20, 50, 60}, 30, 40},
+      {1.5, {10, 20, 50, 60}, 45, 60},
+      {1.0, {-40, -20, 20, 40}, -10, 10},
+      {0.5, {1, 3, 21, 11}, 5, 3},  // the edges become 0, 1, 10 and 5
+  };
+  CRecordingDC dc;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    dc.Clear();
+    onDisc.DrawDiscPrompt(&dc, c.zoom, c.rect);
+    ASSERT_EQ(dc.GetRecords().size(), 1u);
+    const CDrawRecord& record = dc.GetRecords()[0];
+    EXPECT_EQ(record.kind, CDrawRecord::kText);
+    EXPECT_EQ(record.text, prompt);
+    EXPECT_EQ(record.from.x, c.x);
+    EXPECT_EQ(record.from.y, c.y);
+    EXPECT_EQ(record.textColor, kWhite);
+  }
+
+  // A picture on a disc has no bitmap to draw, and a loaded one has no prompt.
+  dc.Clear();
+  EXPECT_TRUE(onDisc.DrawScaled(&dc, 1.0, 0, 0, 10, 10));
+  CPageImage* loaded = Load(MonoBmp(qRgb(0, 0, 0), qRgb(255, 255, 255), 6), 932);
+  ASSERT_NE(loaded, nullptr);
+  loaded->DrawDiscPrompt(&dc, 1.0, RECT{0, 0, 10, 10});
+  EXPECT_TRUE(dc.GetRecords().empty());
+}
+
 }  // namespace
